The test of the stored safety offset checks only the offset itself. The number of OUT transfers a stopped engine reports for that offset goes unchecked, so a wrong count would pass unnoticed. Cover that count for the stored values, including where it stops growing.

The test loads each stored value through `LoadSettings` and compares `GetSafetyOffset` with the `expected` field, then does the same after `SetSafetyOffset(8)`. Nothing in these lines looks at `GetOutputTransfers`, although a stopped engine derives that result from the same offset. `UrbsForSafetyOffset` adds 7 to the offset and caps the sum at `kMaxSlots`, which is 15. If the addend or the cap were wrong, the offset checks would still pass.

I extend the existing table rather than write a separate test, because each row already leaves the engine with a known offset, and a rejected value should give the count that belongs to the default. I write the counts as literal numbers. Calling `UrbsForSafetyOffset` in the test would compare the function with itself and would hide an error in it. I leave out a running stream: there the engine answers with the transport's own `UrbsInFlight`, which is a different source and needs a stream to be started first.

The present offsets 0, 5 and 15 say little about where the growth ends, so I add 7 and 8. With 7 stored, the count is 14, still below the cap. With 8 stored, it is 15, the first offset that reaches the cap. The stored value 15 must also give 15, not 22, and this row shows that the cap is applied. The rejected values fall back to `kDefaultSafetyOffsetMs`, which is 3, so their count is 10.

For a stored DWORD 5, the present loop checks only that the offset is 5; the new loop also requires 12 transfers. For a stored DWORD 16, it checks that the offset is the default and now also that the count is 10. After `SetSafetyOffset(8)`, the test also expects 15 transfers, so the count is pinned for an offset set by a call as well as for a stored one. The existing checks stay as they are, and only the test changes.

@@ -449,25 +449,30 @@
     ULONG type;
     std::vector<UCHAR> data;
     LONG expected;
+    ULONG transfers;  // OUT transfers a start at that offset would keep: 7 more than it, at most 15
   };
   const Case cases[] = {
-      {"DWORD 5", 4, {5, 0, 0, 0}, 5},
-      {"DWORD 0", 4, {0, 0, 0, 0}, 0},
-      {"DWORD 15", 4, {15, 0, 0, 0}, 15},
-      {"DWORD 16", 4, {16, 0, 0, 0}, kDefaultSafetyOffsetMs},
-      {"DWORD -1", 4, {0xFF, 0xFF, 0xFF, 0xFF}, kDefaultSafetyOffsetMs},
-      {"two bytes", 4, {5, 0}, kDefaultSafetyOffsetMs},
-      {"a string", 1, {'5', 0, 0, 0}, kDefaultSafetyOffsetMs},
+      {"DWORD 5", 4, {5, 0, 0, 0}, 5, 12},
+      {"DWORD 0", 4, {0, 0, 0, 0}, 0, 7},
+      {"DWORD 7", 4, {7, 0, 0, 0}, 7, 14},
+      {"DWORD 8", 4, {8, 0, 0, 0}, 8, 15},
+      {"DWORD 15", 4, {15, 0, 0, 0}, 15, 15},
+      {"DWORD 16", 4, {16, 0, 0, 0}, kDefaultSafetyOffsetMs, 10},
+      {"DWORD -1", 4, {0xFF, 0xFF, 0xFF, 0xFF}, kDefaultSafetyOffsetMs, 10},
+      {"two bytes", 4, {5, 0}, kDefaultSafetyOffsetMs, 10},
+      {"a string", 1, {'5', 0, 0, 0}, kDefaultSafetyOffsetMs, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine->LoadSettings(c.type, c.data.data(), static_cast<ULONG>(c.data.size()));
     EXPECT_EQ(engine->GetSafetyOffset(), c.expected);
+    EXPECT_EQ(engine->GetOutputTransfers(), c.transfers);
   }
   EXPECT_EQ(engine->SetSafetyOffset(-1), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(engine->SetSafetyOffset(16), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(engine->SetSafetyOffset(8), STATUS_SUCCESS);
   EXPECT_EQ(engine->GetSafetyOffset(), 8);
+  EXPECT_EQ(engine->GetOutputTransfers(), 15u);
 }
 
 TEST_F(StreamingEngineTest, FirmwareVersionFromTheDeviceRelease) {
